ProgressBar spells out the same arithmetic for x and again for y: in the midpoint and rate setters, and when it works out the shown box. A correction to one axis can easily miss the other, and the bar would then fill wrongly in one direction only. State each of these rules once and apply it to both axes, with the same results as today.

The midpoint and the change rate are both pairs of fractions, and setMidpoint and setBarChangeRate each limit them to 0..1 with two std::clamp calls, so the same bounds appear four times. shownBox has the same habit in a less obvious form. It computes size, from and to as Vec2 values, and every one of them contains the same formula twice, once with x members and once with y members. Nothing is wrong with the results, but a slip such as rate_.x in a y expression would compile and would only show up on bars that treat the two axes differently.

The box really consists of two independent one-dimensional problems. For one axis, the extent is 1 - rate + rate * p, the start is midpoint * (1 - extent), and the end is the start plus the extent. I therefore want one function that takes a midpoint, a rate and the fraction p and returns the start and end, with shownBox calling it once for x and once for y. The limit to 0..1 becomes a second small function from Vec2 to Vec2, which both setters use. Adding componentwise operators to Vec2 would also shorten shownBox, but it would widen a shared value type for the sake of one caller, and the formula would still be spread over three statements. Both helpers can stay in an unnamed namespace in this source file, so the class interface does not change.

Two inputs show that the numbers hold. With midpoint (0.5, 0.5), rate (1, 1) and 25 percent, the present lines give a size of 0.25 on both axes and a box from 0.375 to 0.625, and the per-axis function returns exactly that pair for each axis. With midpoint (0.5, 0), rate (0, 1) and 50 percent, which is how a bar that fills upwards is set up, x has size 1 and runs from 0 to 1, while y has size 0.5 and runs from 0 to 0.5. The new code reaches the same box through two calls with different arguments.

The edges need no special handling. At 0 percent with rate 1, the extent is 0 and the start equals the end, at the midpoint, just as now. A midpoint of (1.5, -0.5) is still stored as (1, 0). I keep the order of the operations inside the formula, so I expect no rounding differences either. The comment above shownBox talks about size, which is no longer a name there, so I reword it to describe the range on each axis and keep its example.

Tests should pin down shownBox for a bar whose axes differ, because a bar with equal values on both axes cannot reveal swapped arguments. The upward-filling setup at 50 percent does this well, and an out-of-range midpoint and rate read back through their getters would cover the limits. Callers have nothing to adapt, since the signatures and the stored values stay as they are.

@@ -6,6 +6,29 @@
 #include "engine/render/Create.h"
 
 namespace engine {
+
+namespace {
+
+// Midpoint and rate are fractions per axis: holds both components in 0..1.
+Vec2 clampToUnit(Vec2 v) {
+    return {std::clamp(v.x, 0.0f, 1.0f), std::clamp(v.y, 0.0f, 1.0f)};
+}
+
+// The shown part of one axis, as fractions of the sprite's extent along it.
+struct AxisRange {
+    float from;
+    float to;
+};
+
+// `shown` is the percentage as 0..1. The range has the size the rate leaves it and grows away from
+// the midpoint.
+AxisRange shownRange(float midpoint, float rate, float shown) {
+    const float size = 1 - rate + rate * shown;
+    const float from = midpoint * (1 - size);
+    return {from, from + size};
+}
+
+}  // namespace
 
 // Shows part of a sprite as a progress bar and animates that part. The setters hold their values
 // in range, shownBox turns percentage, midpoint and rate into a box of fractions, and draw
@@ -31,20 +54,21 @@
 }
 
 void ProgressBar::setMidpoint(Vec2 midpoint) {
-    midpoint_ = {std::clamp(midpoint.x, 0.0f, 1.0f), std::clamp(midpoint.y, 0.0f, 1.0f)};
+    midpoint_ = clampToUnit(midpoint);
 }
 
 void ProgressBar::setBarChangeRate(Vec2 rate) {
-    rate_ = {std::clamp(rate.x, 0.0f, 1.0f), std::clamp(rate.y, 0.0f, 1.0f)};
+    rate_ = clampToUnit(rate);
 }
 
-// With midpoint (0.5, 0.5), rate (1, 1) and 25 percent, size is 0.25 per axis, so the box runs
+// With midpoint (0.5, 0.5), rate (1, 1) and 25 percent, each axis shows a quarter of its extent,
 // from 0.375 to 0.625. The clamped inputs keep both corners within 0..1.
 void ProgressBar::shownBox(Vec2& from, Vec2& to) const {
     const float p = percentage_ / 100.0f;
-    const Vec2 size{1 - rate_.x + rate_.x * p, 1 - rate_.y + rate_.y * p};
-    from = {midpoint_.x * (1 - size.x), midpoint_.y * (1 - size.y)};
-    to = {from.x + size.x, from.y + size.y};
+    const AxisRange x = shownRange(midpoint_.x, rate_.x, p);
+    const AxisRange y = shownRange(midpoint_.y, rate_.y, p);
+    from = {x.from, y.from};
+    to = {x.to, y.to};
 }
 
 void ProgressBar::draw(DrawList& list, const AffineTransform& nodeToWorld) {
